Opening one database file under two names can give the process two separate database objects for it. This happens when the second name is a hard link to the file. It can also happen when a relative and an absolute name are used for a file that is not on disk. The list should hold one object per file, because sessions share page cache, locks and session ids only through that object. A search for a disk database should find the entry in both cases. An entry whose own name fits the search should still win, and the built-in databases should be found as before.

For a disk database, Find turns the requested file name into a canonical string and returns the first disk entry whose own name canonicalises to the same string. That handles ".", ".." and symbolic links, because weakly_canonical resolves them. The comparison is still one of spellings, though, and a file can have two names that no amount of path resolution makes equal.

Hard links are the clear case. Suppose the list holds an entry named /data/a.db, and /data/b.db is a hard link to the same file. With the present lines, Find for /data/b.db computes "/data/b.db", compares it with "/data/a.db" and returns nullptr. The caller then probably creates a second TZDBDiskDatabaseData for a file that is already open. The two objects have separate critical sections, page managers and lock managers, so neither knows what the other has cached or changed. File locks may not help either, since on POSIX systems classic byte-range locks do not exclude two descriptors of one process. The list exists to prevent exactly this sharing failure.

The second case is a relative name. The standard describes weakly_canonical as canonicalising the leading elements that exist and appending the rest. If the name is relative and its first element does not exist, an implementation may leave the result relative. With /data as the working directory and no new.db on disk, an entry named new.db can stay "new.db", while a search for /data/new.db yields "/data/new.db". The strings differ and the search misses. An entry can be in this state if its file has been deleted while open, or probably if it is listed before its file exists.

For the relative case I make the name absolute before resolving it. Both names in that example then become "/data/new.db" and match, assuming /data is not itself a link. If it is, both names still go through the same resolution and agree. std::filesystem::absolute can fail, for instance for an empty name or when the working directory is gone. In that case I fall back to the name as given, clear the error and let weakly_canonical work on it, which is what happens today. If weakly_canonical fails too, the name is still returned unchanged.

For hard links the only reliable answer comes from the file system, so I use std::filesystem::equivalent, which compares file identity. I use the overload that takes an error_code, because a missing or unreadable file is an ordinary outcome here and must count as no match rather than throw out of Find. For /data/a.db and /data/b.db above, equivalent returns true, and Find returns the entry named /data/a.db. Two different files with identical content remain different, since content plays no part.

I could replace the string comparison with equivalent altogether, but that would lose matches. equivalent needs the files to exist, whereas the canonical comparison also works for a name whose file is absent. The other alternative is to remember each file's identity when its entry is added. That needs a new member in the class and goes stale when a file is recreated under the same path. Asking at search time needs no stored state, and the extra calls happen only when no name fits.

The order of the two checks matters, so I run them as two complete passes rather than joining them with an "or" inside one loop. Take two entries, a.db and b.db, opened as separate files, after which someone replaces b.db with a hard link to a.db. A single combined loop looking for b.db would stop at a.db, because the identity test already succeeds there. With two passes the entry named b.db is found first, as it is today. Identity decides only where the search would otherwise return null. Both passes need the same dynamic_cast filter, so I put the loop in a small template that takes the name test.

There is a visible consequence for callers. A session that opens the database through a hard link now gets an object whose Name() is the name it was first opened under. The same already happens with symbolic links, so callers should cope, but it deserves a comment in Add. Such a session also joins the existing object's single-user or multi-user mode instead of starting its own. LocalSession removes an object only when FreeWhenIdle says so, and sessions under either name now count towards the same object, so it should stay until the last of them leaves.

On a file system that ignores letter case, two spellings that reach one file can now match through equivalent. That agrees with the header's rule that names are compared as the file system does. On a case-sensitive file system, names that differ in case and lead to different files still do not match. The branch for MEMORY and TEMP returns before any path work and stays as it is.

Tests should add an entry for a real temporary file, create a hard link and expect Find to return the same object through the link. A copy of the file must give nullptr. Another test should use a relative name and its absolute form with no file on disk, and expect a match. A third should hold two entries, turn the second file into a hard link to the first, and check that searching for the second name still returns the second entry. The constructor of TZDBDiskDatabaseData probably does not touch the file, since opening belongs to the first registration, so these tests should need no real database.

@@ -2,8 +2,10 @@
  * Keeps every database data object in one vector of owning pointers guarded by a recursive mutex,
  * starting with the memory and temporary databases the constructor adds with their table
  * factories. Find matches the built-in databases by name. It matches disk databases by comparing
- * canonical file names, and only among entries that are disk database data. Add and Remove move
- * ownership into and out of the vector. Count and Items give indexed access under the same lock.
+ * absolute canonical file names first and, when no name fits, by asking the file system whether
+ * two names lead to one file, as hard links do. Both steps look only at entries that are disk
+ * database data. Add and Remove move ownership into and out of the vector. Count and Items give
+ * indexed access under the same lock.
  */
 #include "engine/storage/DatabaseDataList.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-// The path with ".", ".." and links resolved as far as it exists.
+// The absolute path with ".", ".." and symbolic links resolved as far as it exists.
 std::string CanonicalFileName(const std::string& fileName) {
-    // On any error the name is returned as given, so a path that cannot be resolved still matches
-    // only its own spelling.
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(fileName, error);
+    // weakly_canonical may leave a relative name relative while its file does not exist, and it
+    // would then differ from the absolute name of the same file.
+    std::filesystem::path path = std::filesystem::absolute(fileName, error);
+    if (error) {
+        path = fileName;
+        error.clear();
+    }
+    // When the path cannot be resolved the name is returned as given, so that compared by name it
+    // still matches only its own spelling.
+    path = std::filesystem::weakly_canonical(path, error);
     return error ? fileName : path.string();
+}
+
+// Whether both names lead to one existing file, whatever their spelling (hard links). A file
+// that is missing or cannot be examined is the same as no other.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The first disk database among the items whose name passes the test, or null.
+template <typename TNameTest>
+TZDBDatabaseData* FindDisk(const std::vector<std::unique_ptr<TZDBDatabaseData>>& items,
+                           const TNameTest& matches) {
+    for (const auto& item : items)
+        if (dynamic_cast<const TZDBDiskDatabaseData*>(item.get()) != nullptr &&
+            matches(item->Name()))
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -53,15 +81,19 @@
         databaseName == TZDBTemporaryDatabaseData::DatabaseName)
         return FindByName(databaseName);
     const std::string wanted = CanonicalFileName(fileName);
-    for (const auto& item : items_)
-        if (dynamic_cast<const TZDBDiskDatabaseData*>(item.get()) != nullptr &&
-            CanonicalFileName(item->Name()) == wanted)
-            return item.get();
-    return nullptr;
+    // All names are tried before any file identity, so an entry opened under this very name is
+    // preferred to one that merely shares its file.
+    TZDBDatabaseData* const byName = FindDisk(
+        items_, [&](const std::string& name) { return CanonicalFileName(name) == wanted; });
+    if (byName != nullptr) return byName;
+    return FindDisk(items_,
+                    [&](const std::string& name) { return LeadToSameFile(name, fileName); });
 }
 
 TZDBDatabaseData& TZDBDatabaseDataList::Add(std::unique_ptr<TZDBDatabaseData> data) {
     std::lock_guard guard(mutex_);
+    // The object keeps the name it was made with, also when Find later returns it for another
+    // name of the same file.
     // The reference stays valid until Remove, since a growing vector moves only the owning
     // pointers, not the objects.
     items_.push_back(std::move(data));
